The map zone and the bonus entrance are assembled from near-identical blocks. Each repeats the child object that holds the visuals, the bordered floor pad and the unlit, shadowless renderer. The border width is hidden in separate 0.8 and 0.4 literals, the accent colours are retyped for each shape, and the corner posts are placed by bit tricks that need a comment to decode. Please have the shared parts described once, so that a change to the border or an accent colour cannot leave the pieces out of step. Both zones must look and behave exactly as they do now.

BuildMapZone and BuildBonusEntrance open with the same steps. Each calls Zone for the root, creates a child called Container at the root's origin, starts a mesh with a plane of the rectangle's size, and lays a slightly smaller box on it. After its own shapes, each attaches the mesh with an unlit material and switches castShadows off. Only the names, the colours and the shapes standing on the pad differ, yet the common part is written out in full both times.

The border is the clearest cost of that. The inner box is the rectangle minus 0.8 each way, which leaves 0.4 of the plane showing on every side, and that subtraction appears in both functions. The corner posts of the map zone subtract 0.4 before halving, which puts each post in the middle of the border strip. So one design decision is spread over three places and two different numbers, and nothing in the code connects them. If someone widens the border in one function, the other pad keeps the old width, and the posts stop being centred on the strip.

The accent colours have the same weakness on a smaller scale. The map zone writes 0x2bd4f5 for the plane, the wedge and the posts, and the gate writes 0xf5c02b for the plane, both posts and the crossbar. Each set is meant to be one colour, so I give each function a local constant, cyan and gold. I keep them local because neither function uses the other's accent. The fill colours 0x0f4c70 and 0x7a3fb0 are used once each, so they stay as literals at the call.

For the objects, I let Zone build the child as well as the root and return both in a small struct, ZoneObjects. A separate helper for the child would also work, but then each builder would still have to remember to call it, although both zones need that child straight after the root. Structured bindings let the builders keep the names zone and shown, so the code further down that uses them reads as before. The struct holds references, which is safe because the world owns the objects and the struct lives only as long as the builder runs.

The pad becomes FramedPad, which takes the size, the border colour and the fill colour and returns a Mesh that the caller goes on adding to. It uses kBorderWidth for the inset, and the post placement uses the same constant. Doubling 0.4f in floating point gives exactly 0.8f, since doubling only changes the exponent, so the inner box has the same dimensions to the last bit. That matters a little because a mesh is keyed by its content, and I want the descriptions to stay equal to today's.

I considered going further and writing one function that builds either zone from a table of parameters. I decide against it. The map zone has a wedge and a separate posts object, while the entrance has a gate frame and a different component with different fields. A shared builder would need switches or callbacks for all of that, and it would be harder to read than two short functions that share three helpers.

The renderer line goes into AddZoneLook, which is used for the pad and for the gate. The posts of the map zone keep their own AddComponent call, because they are unlit but leave castShadows at its default of true. Passing them through the same helper would silently remove their shadow, and a bool parameter to avoid that would make every call less clear than the line it replaces.

The corner loop counts i from 0 to 3 and takes the x side from i % 2 and the z side from i / 2. Two nested loops over -0.5f and 0.5f say the same thing without decoding. The order of the shapes should not change, so z has to be the outer loop: today the first two posts share the negative z side and differ in x, and nesting x outermost would swap the second and third posts. For a 6 by 4 rectangle, the present code gives (-2.8, -1.8), (2.8, -1.8), (-2.8, 1.8) and (2.8, 1.8) in x and z. The nested loops give the same four corners in the same order, because 0.5 times 5.6 is 2.8 and 0.5 times 3.6 is 1.8.

The gate's two posts are a mirrored pair written as two expressions, -rect.size.x * 0.5f + 0.3f and rect.size.x * 0.5f - 0.3f. I fold them into a loop over a side of -1 and 1 that multiplies one expression. For a gate 8 wide, both forms give -3.7 and then 3.7. Negating a rounded difference equals rounding the negated difference, so this is exact too. The 0.3 inset is not the middle of the border, so I leave it as its own number and do not tie it to kBorderWidth.

The order in which things are made is the main point to preserve, since the world starts and updates components in creation order. Zone still creates the root, adds the collider and only then creates the child, and the builders add the renderer before anything else on that child. The name Container, its local position of zero and its parent are unchanged. A very small rectangle, less than 0.8 across, gives a negative inner box today and still does. I leave that alone, because deciding what such a zone should look like is a different question from sharing the code.

Nothing outside needs to follow. The level scene calls BuildLevelEnd with the world and the level, and that signature is not involved. The new helpers sit beside the existing ones, so they add nothing that another file could come to depend on.

A test could build a level with a 6 by 4 map zone and an 8 wide bonus entrance, then read the meshes back. It should pin the number and order of the shapes, the inner box of 5.2 by 3.2 for the map zone, the four post corners above and the gate posts at plus and minus 3.7. It should also check that the pad and the gate have castShadows off while the posts keep it on, because that is the difference most easily lost when these lines are shared.

@@ -26,6 +26,9 @@
 
 using shapes::Rgb;
 
+// How much of a pad's coloured edge shows around its inner fill, on every side.
+constexpr float kBorderWidth = 0.4f;
+
 // The position is local: relative to the parent if one is given, otherwise a place in the world.
 GameObject& Object(World& world, const char* name, glm::vec3 position, Transform* parent = nullptr) {
     GameObject& object = world.CreateObject(name, parent);
@@ -49,33 +52,52 @@
     label.raycastTarget = false;
 }
 
-GameObject& Zone(World& world, const char* name, const LevelRect& rect) {
+// The root carries the trigger and the game component; the container holds what is seen.
+struct ZoneObjects {
+    GameObject& root;
+    GameObject& container;
+};
+
+ZoneObjects Zone(World& world, const char* name, const LevelRect& rect) {
     // The rectangle's y is the world's z. The root sits at 0.04, so the 3-high trigger, centred
     // 1.5 above it, reaches from 0.04 to 3.04.
     GameObject& zone = Object(world, name, {rect.center.x, 0.04f, rect.center.y});
     zone.AddComponent<Collider>(
         ColliderDef{.size = {rect.size.x, 3.0f, rect.size.y}, .center = {0, 1.5f, 0}, .isTrigger = true});
-    return zone;
+    GameObject& container = Object(world, "Container", glm::vec3(0), &zone.transform());
+    return {zone, container};
+}
+
+// The floor of a zone: a plane in the border colour with a slightly raised fill on it, smaller by
+// the border on every side.
+Mesh FramedPad(glm::vec2 size, glm::vec4 border, glm::vec4 fill) {
+    Mesh pad = Mesh::Plane(size, border);
+    pad.Add(shapes::Box({size.x - 2 * kBorderWidth, 0.02f, size.y - 2 * kBorderWidth}, {0, 0.01f, 0}, fill));
+    return pad;
+}
+
+// Zones glow: their look is unlit and casts no shadow.
+void AddZoneLook(GameObject& container, const Mesh& look) {
+    container.AddComponent<MeshRenderer>(look, Material{.unlit = true}).castShadows = false;
 }
 
 void BuildMapZone(World& world, const LevelRect& rect) {
-    GameObject& zone = Zone(world, "MapZone", rect);
-    GameObject& shown = Object(world, "Container", glm::vec3(0), &zone.transform());
-    Mesh pad = Mesh::Plane(rect.size, Rgb(0x2bd4f5));
-    // The inner box is 0.8 smaller each way, which leaves a 0.4 border of the plane showing around
-    // it.
-    pad.Add(shapes::Box({rect.size.x - 0.8f, 0.02f, rect.size.y - 0.8f}, {0, 0.01f, 0}, Rgb(0x0f4c70)));
-    pad.Add(shapes::Wedge({1.6f, 0.05f, 2.2f}, {0, 0.03f, 0}, Rgb(0x2bd4f5)));
-    shown.AddComponent<MeshRenderer>(pad, Material{.unlit = true}).castShadows = false;
+    const glm::vec4 cyan = Rgb(0x2bd4f5);
+    auto [zone, shown] = Zone(world, "MapZone", rect);
+    Mesh pad = FramedPad(rect.size, cyan, Rgb(0x0f4c70));
+    pad.Add(shapes::Wedge({1.6f, 0.05f, 2.2f}, {0, 0.03f, 0}, cyan));
+    AddZoneLook(shown, pad);
     // A ring of posts that bob, so the zone catches the eye once it appears.
     GameObject& posts = Object(world, "Posts", glm::vec3(0), &shown.transform());
     Mesh postLook;
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the x side and the high bit the z side, so four passes reach four
-        // corners. A 6 by 4 zone gets posts at x of 2.8 and z of 1.8, plus or minus.
-        const float x = (i % 2 ? 0.5f : -0.5f) * (rect.size.x - 0.4f);
-        const float z = (i / 2 ? 0.5f : -0.5f) * (rect.size.y - 0.4f);
-        postLook.Add(shapes::Post(0.35f, 1.6f, {x, 0, z}, Rgb(0x2bd4f5)));
+    // A post at each corner, in the middle of the border: a 6 by 4 zone gets them at x of 2.8 and
+    // z of 1.8, plus or minus.
+    for (const float zSide : {-0.5f, 0.5f}) {
+        for (const float xSide : {-0.5f, 0.5f}) {
+            const float x = xSide * (rect.size.x - kBorderWidth);
+            const float z = zSide * (rect.size.y - kBorderWidth);
+            postLook.Add(shapes::Post(0.35f, 1.6f, {x, 0, z}, cyan));
+        }
     }
     posts.AddComponent<MeshRenderer>(postLook, Material{.unlit = true});
     // Only the posts move; they are an object of their own so that the pad, the sign and the
@@ -88,14 +110,15 @@
 }
 
 void BuildBonusEntrance(World& world, const LevelRect& rect) {
-    GameObject& zone = Zone(world, "BonusEntrance", rect);
-    GameObject& shown = Object(world, "Container", glm::vec3(0), &zone.transform());
-    Mesh gate = Mesh::Plane(rect.size, Rgb(0xf5c02b));
-    gate.Add(shapes::Box({rect.size.x - 0.8f, 0.02f, rect.size.y - 0.8f}, {0, 0.01f, 0}, Rgb(0x7a3fb0)));
-    gate.Add(shapes::Post(0.4f, 3.0f, {-rect.size.x * 0.5f + 0.3f, 0, 0}, Rgb(0xf5c02b)));
-    gate.Add(shapes::Post(0.4f, 3.0f, {rect.size.x * 0.5f - 0.3f, 0, 0}, Rgb(0xf5c02b)));
-    gate.Add(shapes::Box({rect.size.x, 0.4f, 0.4f}, {0, 3.0f, 0}, Rgb(0xf5c02b)));
-    shown.AddComponent<MeshRenderer>(gate, Material{.unlit = true}).castShadows = false;
+    const glm::vec4 gold = Rgb(0xf5c02b);
+    auto [zone, shown] = Zone(world, "BonusEntrance", rect);
+    Mesh gate = FramedPad(rect.size, gold, Rgb(0x7a3fb0));
+    // A post at either end and a bar across their tops.
+    for (const float side : {-1.0f, 1.0f}) {
+        gate.Add(shapes::Post(0.4f, 3.0f, {side * (rect.size.x * 0.5f - 0.3f), 0, 0}, gold));
+    }
+    gate.Add(shapes::Box({rect.size.x, 0.4f, 0.4f}, {0, 3.0f, 0}, gold));
+    AddZoneLook(shown, gate);
     Sign(world, shown, "BONUS", {0, 4.0f, 0}, {1.0f, 0.84f, 0.25f, 1});
     BonusLevel& entrance = zone.AddComponent<BonusLevel>();
     entrance.container = &shown;
